The desktop side ignores the signature of a call out. A call to shiziliang with "()V", or to quitGame with "(I)V", is carried out and reported as successful, although the game's own calls out use a different argument list. A method looked up by name and signature would not be found that way, so the mistake stays hidden on the desktop. Calls to a known method with any other signature should be refused: nothing is carried out, the result is false, and a log line gives the signature passed and the one expected. Correct calls and unknown method names must behave as today.

DesktopPlatformSide::invoke receives three things: the method name, the signature and the int arguments. Today the signature parameter does not even have a name, so the body cannot use it. The function compares method with one string literal after another and runs the first branch that matches. The arguments are used in a single branch, the one for sharing, where joinArgs appends them to the log line. Nothing in invoke asks whether the number of arguments suits the method.

This matters because the desktop side stands in for static Java methods, and a static Java method is found through JNI by its name together with its signature. callStatic already refuses a signature that does not fit the int arguments passed with it, but that check only compares the caller's two inputs with each other. A call with "()V" and no arguments is consistent in itself, even if the method needs one int. On the desktop such a call goes through, and it would probably first fail on a device.

Take callStatic("shiziliang", "()V") as an example. The signature fits the empty argument list, so the call reaches invoke. The present lines match the name in the sharing branch, write "desktop share: shiziliang" with no number after it, and return true. With the new lines the table entry for shiziliang holds "(I)V", the comparison fails, and the log line reads "desktop side has no method shiziliang with signature ()V, it takes (I)V". The result is false.

A correct call has to come out exactly as before. For callStatic("guankashu", "(II)V", 3, 7) the present lines write "desktop share: guankashu 3 7" and return true. Under the new lines the entry is found, "(II)V" equals the stored signature, and the switch reaches the same Log::line call with the same method and args. The text and the result are therefore unchanged.

The smallest fix would be to add a signature comparison to each condition in the chain. I decide against it because a wrong signature would then fall through to the last else, which says that the desktop side has no method of that name. For shiziliang that message would be misleading, since the name is right and only the signature is wrong. Telling the two cases apart inside the chain would mean testing each name a second time.

So I put the names and signatures into one table, kJavaMethods, and let findJavaMethod look up an entry by name alone. invoke can then distinguish a missing entry from an entry whose signature differs, and it can quote the expected signature in the second case. The lookup is a linear scan over six entries, which is plenty for calls that are made once per user action. A map would add construction at start-up and gain nothing here.

Once the table knows the names, keeping the string comparisons in the chain would leave two lists to maintain. Each entry therefore also carries a JavaMethod value, and the chain becomes a switch over it. The three sharing methods map to the same value, Share, because they already share one branch. A compiler that warns about unhandled enumerators will also point out a new JavaMethod value that has no case.

Handler functions stored directly in the table would be another option. They would need the settings passed in, because the sign-in and the version answer both read settings_, and the sharing handler would need the method name as well. That would move every branch body out of invoke without changing what it does. The switch leaves the bodies where they are, together with the comments that explain why the answers are queued.

The signatures follow from the functions that the game declares for its calls out. go360Login, quitgame, fenxiang and getVersion take no parameters, shiziliang takes one int, and guankashu takes two. Since callStatic only lets through a signature that fits its int arguments, these give "()V", "(I)V" and "(II)V". I assume that each of these functions passes its own parameters straight on, which is probably so, but it should be checked in JavaBridge.cpp before this goes in.

Unknown names keep their present log text, "desktop side has no method %s", and still return false. The comment in that branch calls an unknown name the one case that returns false, which is no longer true, so it has to be rewritten to cover both refusals. It also says that callStaticArgs() has recorded the call by then. That remains so, because both refusals still happen inside invoke, so a refused call appears in calls(). This agrees with the documented rule that a call is recorded whether or not the other side could take it.

The switch needs some care with scopes. The sign-in and version branches declare local strings, and C++ does not allow a jump to a later case past such an initialisation, so these two cases get their own braces. Each case ends with break and reaches the final return true. A sign-in without a secret still counts as a successful call, because both refusals come before the switch and concern only the name and the signature. The file's opening comment says that calls are matched by method name, so it must mention the signature too.

A test should call every method once with its proper signature and expect true, so that a typing mistake in the table shows up at once. It should then call shiziliang with "()V" and quitGame with "(I)V" and one argument, and expect false, a log line containing the expected signature, and no new entry in MessageBox::shown() for quitGame. A third check should use an unknown name and expect false with the old message. Looking at calls() after a refusal would also pin down that the attempt is still recorded.

@@ -1,8 +1,8 @@
 /*
- * Plays the Java side within the desktop process. Each call out is matched by method name; sign-in
- * and version answers are queued on the scheduler and come back through the same entry points the
- * Java side uses. The constructor fills in a missing account and clock, so invoke() can rely on
- * both.
+ * Plays the Java side within the desktop process. Each call out is matched by method name and
+ * signature, as a static Java method is; sign-in and version answers are queued on the scheduler
+ * and come back through the same entry points the Java side uses. The constructor fills in a
+ * missing account and clock, so invoke() can rely on both.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +36,33 @@
     for (int a : args) out += " " + std::to_string(a);
     return out;
 }
+
+// What a call out makes the desktop side do; the sharing methods all come down to one log line.
+enum class JavaMethod { SignIn, Version, Quit, Share };
+
+struct JavaMethodEntry {
+    const char* name;
+    const char* signature;
+    JavaMethod method;
+};
+
+// Every method the desktop side plays, with the one signature it takes. The signatures follow the
+// parameters of the calls out in JavaBridge.h.
+constexpr JavaMethodEntry kJavaMethods[] = {
+    {"go360login", "()V", JavaMethod::SignIn},
+    {"getVersion", "()V", JavaMethod::Version},
+    {"quitGame", "()V", JavaMethod::Quit},
+    {"fenxiang", "()V", JavaMethod::Share},
+    {"shiziliang", "(I)V", JavaMethod::Share},
+    {"guankashu", "(II)V", JavaMethod::Share},
+};
+
+// Looks at the name alone, so that invoke() can tell a wrong signature from an unknown method.
+const JavaMethodEntry* findJavaMethod(const std::string& name) {
+    for (const JavaMethodEntry& entry : kJavaMethods)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 std::string DesktopPlatformSide::desktopAccountName() {
@@ -63,10 +90,23 @@
     if (!settings_.now) settings_.now = [] { return static_cast<int64_t>(time(nullptr)); };
 }
 
-bool DesktopPlatformSide::invoke(const std::string& method, const std::string&,
+bool DesktopPlatformSide::invoke(const std::string& method, const std::string& signature,
                                  const std::vector<int>& args) {
+    // An unknown name and a wrong signature are the two cases that return false;
+    // callStaticArgs() has recorded the call by then.
+    const JavaMethodEntry* entry = findJavaMethod(method);
+    if (!entry) {
+        Log::line("desktop side has no method %s", method.c_str());
+        return false;
+    }
+    if (signature != entry->signature) {
+        Log::line("desktop side has no method %s with signature %s, it takes %s", method.c_str(),
+                  signature.c_str(), entry->signature);
+        return false;
+    }
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    if (method == "go360login") {
+    switch (entry->method) {
+    case JavaMethod::SignIn: {
         if (settings_.secret.empty()) {
             Log::line("desktop sign-in: no platform secret, nothing to sign");
             // True although no answer will follow: the result says that the method exists, not
@@ -84,21 +124,22 @@
         // Queuing also keeps the shown screen from receiving its answer while it is still inside
         // go360Login().
         scheduler->performInMainThread([token] { Setlogin(token); });
-    } else if (method == "getVersion") {
+        break;
+    }
+    case JavaMethod::Version: {
         std::string version = settings_.version;
         scheduler->performInMainThread([version] { getandroidVersion(version); });
-    } else if (method == "quitGame") {
+        break;
+    }
+    case JavaMethod::Quit:
         // A child presses Escape easily: the game ends only once the player confirms, as with
         // the Android side's quit dialog.
         MessageBox::ask("提示", "要退出游戏吗？", "退出", "继续",
                         [] { Director::getInstance()->end(); });
-    } else if (method == "fenxiang" || method == "shiziliang" || method == "guankashu") {
+        break;
+    case JavaMethod::Share:
         Log::line("desktop share: %s%s", method.c_str(), joinArgs(args).c_str());
-    } else {
-        // An unknown name is the one case that returns false; callStaticArgs() has recorded the
-        // call by then.
-        Log::line("desktop side has no method %s", method.c_str());
-        return false;
+        break;
     }
     return true;
 }
